A created control may have a dotted name, and that name can equal the path of a widget inside another created control. Today both are accepted: with an inner `Text1` on `Panel`, a line may also create `Panel.Text1`. From then on the text reaches the created control, while `nameOf` still answers it for the inner widget, so replies mislead.

Such a creation should be a failure 5 that names both sides, whichever of the two controls comes first. A created element 0 also answers to its plain name, so that collision counts too. Dotted names that hide no inner widget stay allowed.

A text like `Panel.Text1` can mean two things in `Scene`. It can be the full name of a created control, because `freeName` puts no restriction on dots, or it can be the member `Text1` of a created control `Panel`. The check in `freeName` that ends in "there is a control ... already" asks only `mByName`, which holds created names. An inner widget is not in there, so its path counts as free.

The effect shows in `find` and `nameOf` together. `find` takes a created control and walks from it over whatever text is left behind the matched name; when nothing is left, the created control itself is the answer. A control stored as `Panel.Text1` therefore takes that text, provided that the search tries longer created names first, which I believe it does. `nameOf` builds the name of an inner widget from its owner's name, a dot and its own name, and so still answers `Panel.Text1` for it.

That contradicts what `nameOf` promises in the header: the name by which a line would reach the widget. Replies that refer to a control are written with `nameOf`, and lines pick their target with `widget`. A script that takes a name from a reply and sends it back would act on a different widget, and nothing would tell it so.

I want to refuse the creation that causes the collision. Banning dots in created names would be simpler, but it would also turn away dotted names that hide nothing, and such names work today. Making inner paths win over created names would change what existing texts resolve to. Refusing only a real collision leaves the look-up as it is and affects just the case where one widget becomes unreachable.

The collision can arise in two orders. In the first, the control with the inner widget is there and the dotted name comes later. `freeName` can detect this before anything is built: it looks the new name up with `find`, and if an inner widget answers, is not itself in `mByWidget`, and has exactly that text as its `nameOf`, the name is refused.

All three conditions matter. A widget that was created on a page can also be reached by a path through that page, but `nameOf` answers its own created name, so it stays reachable under that name and nothing is lost. Comparing with `nameOf` also covers the fallback for arrays, where a plain member name may resolve to element 0. If `Panel` has only `Text1(0)` inside, a new `Panel.Text1` takes a shorthand but not the widget's full name, and it remains accepted.

In the second order, `Panel.Text1` is created first and `Panel` afterwards. The inner widgets of `Panel` exist only once the control has been built, so `freeName` is too early for this. The check belongs at the start of `adopt`, before either index is filled. If it throws there, the `Item` is still owned by the function's own argument and is destroyed with its widget, so neither index keeps a trace of it.

For this direction I go through the created names that begin with the new name and a dot. `mByName` is an ordered map, so `lower_bound` finds the first of them, and the loop ends at the first name without that prefix. Where there is no such name, which should be the usual case, the cost is one look-up, however many widgets the new control has.

Element 0 needs care in both directions. `find` lets a plain name stand for a created `name(0)`, so a control created as `Panel.Text1` with index 0 is stored as `Panel.Text1(0)` but also answers to `Panel.Text1`. I therefore work out the texts that a created name answers to: the name itself and, when it ends in `(0)`, the name without that ending. Both checks test each of these texts.

The second check cannot use `nameOf`, because the new control is not indexed yet and `nameOf` would not stop at its created name. Instead I compare the remaining text with the inner widget's path relative to the new control, built by climbing `Owner()`. That needs the same walk over dots that `find` has in its loop, and the same rule for an own name with an index that `nameOf` has. I move both into small helpers, so that the check and the look-up cannot drift apart.

The walk has to keep its behaviour in odd cases. In the present loop a text that ends in a dot, such as `Panel.`, leads to one look-up of an empty member name. The helper does the same for an empty remainder, because it also runs when its start position equals the length of the text. A missing member still gives a null pointer and ends the walk at once.

Take `Panel` with an unindexed inner `Text1`, and a line that creates `Panel.Text1`. At present `mByName.count` gives 0 and the name is returned as free. With the new check, `find` yields the inner widget, its `nameOf` is `Panel.Text1`, and the line fails with `"Panel.Text1" would hide the inner control "Panel.Text1"`. Now take the reverse order with index 0: `Panel.Text1(0)` exists when `Panel` arrives. At present `Panel` is simply indexed. With the new check the second text, `Panel.Text1`, leaves `Text1` behind the prefix, the inner widget matches exactly, and the failure names `Panel.Text1(0)` and `Panel.Text1`.

The failure is made with `invalid`, like the other refusals of a name, so callers see failure 5 as they do for a name that is taken. The checks look at the inner widgets that exist when a control is created. A control that makes further widgets of its own later is not examined again; I accept that, because there is no creation left to refuse at that point.

Tests should pin down both orders, each with a plain inner widget and with a created element 0, and should check that the refused name or control is absent afterwards. They should also confirm what stays allowed: a dotted name that matches no inner widget, a dotted name that equals the path of a widget created on a page, and `Panel.Text1` where only `Text1(0)` lies inside. A look-up over several dots, one with a missing member and one with a trailing dot are worth keeping as well, since the walk moves into a helper.

@@ -5,6 +5,10 @@
  * an item with everything on it, newest first. The placement decides the container: a named page,
  * a frame on it, or a home page of the item's own. Documents and change-row containers are kept by
  * id for calls that name them.
+ *
+ * A created name may have dots of its own and wins over a member path. A control is therefore
+ * refused where a created name, its own or an earlier one, would take the path of an inner widget:
+ * nameOf would go on answering that path for a widget that no line can reach by it.
  */
 #include "probe/scene.h"
 
@@ -41,6 +45,27 @@
 std::string elementName(const std::string& name, int index)
 {
     return name + "(" + std::to_string(index) + ")";
+}
+
+/// The name of a widget on its form, with the index for an element of a control array.
+std::string ownName(const Widget& widget)
+{
+    return widget.Index >= 0 ? elementName(widget.Name, widget.Index) : widget.Name;
+}
+
+/// The texts by which a line reaches a created control of this name: the name itself, and for
+/// element 0 of an array also the name without the index.
+std::vector<std::string> textsFor(const std::string& name)
+{
+    std::vector<std::string> texts{name};
+    const std::string        suffix = elementName("", 0);
+    if (name.size() > suffix.size()) {
+        const std::size_t plain = name.size() - suffix.size();
+        if (name.compare(plain, suffix.size(), suffix) == 0) {
+            texts.push_back(name.substr(0, plain));
+        }
+    }
+    return texts;
 }
 
 /// The widget that a control has under a member name; without an index also element 0.
@@ -67,6 +92,45 @@
     return first;
 }
 
+/// Follows member names, with dots between them, from a widget inwards; nothing as soon as one of
+/// them is missing.
+Widget* follow(const Widget& outer, const std::string& path)
+{
+    const Widget* parent = &outer;
+    Widget*       inner  = nullptr;
+    // An empty path, or one that ends in a dot, still asks for a member: the one without a name.
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const auto end = std::min(path.find('.', begin), path.size());
+        inner          = findInside(*parent, path.substr(begin, end - begin));
+        if (inner == nullptr) {
+            return nullptr;
+        }
+        parent = inner;
+        begin  = end + 1;
+    }
+    return inner;
+}
+
+/// The member names that lead from `outer` to a widget inside it, each with its index if it has
+/// one.
+std::string pathInside(const Widget& inner, const Widget& outer)
+{
+    std::string path = ownName(inner);
+    for (const Widget* owner = inner.Owner(); owner != nullptr && owner != &outer;
+         owner               = owner->Owner()) {
+        path = ownName(*owner) + "." + path;
+    }
+    return path;
+}
+
+/// Whether a widget inside `outer` has exactly this path. An element 0 that is only meant by its
+/// plain name does not count: its full path still leads to it.
+bool hasInside(const Widget& outer, const std::string& path)
+{
+    const Widget* inner = follow(outer, path);
+    return inner != nullptr && pathInside(*inner, outer) == path;
+}
+
 } // namespace
 
 Scene::~Scene()
@@ -91,6 +155,14 @@
     }
     if (mByName.count(name) != 0) {
         throw invalid("there is a control \"" + name + "\" already");
+    }
+    // The name may be the path of a widget inside a created control, which it would hide. A widget
+    // that the scene created itself keeps its own name, so a path to it may be taken.
+    for (const std::string& text : textsFor(name)) {
+        const Widget* inner = find(text);
+        if (inner != nullptr && mByWidget.count(inner) == 0 && nameOf(*inner) == text) {
+            throw invalid("\"" + name + "\" would hide the inner control \"" + text + "\"");
+        }
     }
     return name;
 }
@@ -154,7 +226,20 @@
 
 void Scene::adopt(std::unique_ptr<Item> item, bool attach)
 {
-    Item& added                   = *item;
+    Item&             added = *item;
+    const std::string below = added.name + ".";
+    // The other order than in freeName: a dotted name was given earlier, and now comes the control
+    // with an inner widget of that path. What lies inside is known only once the control is made.
+    // Nothing is indexed yet, so a refused item just goes.
+    for (auto other = mByName.lower_bound(below);
+         other != mByName.end() && other->first.compare(0, below.size(), below) == 0; ++other) {
+        for (const std::string& text : textsFor(other->first)) {
+            if (hasInside(*added.widget, text.substr(below.size()))) {
+                throw invalid("\"" + other->first + "\" would hide the inner control \"" + text +
+                              "\"");
+            }
+        }
+    }
     // Both indexes point into the Item, which keeps its address after the unique_ptr moves into
     // mItems.
     mByName[added.name]           = &added;
@@ -237,13 +322,8 @@
         if (item == mByName.end()) {
             continue;
         }
-        Widget* widget = item->second->widget.get();
-        while (end < name.size() && widget != nullptr) {
-            const auto next = std::min(name.find('.', end + 1), name.size());
-            widget          = findInside(*widget, name.substr(end + 1, next - end - 1));
-            end             = next;
-        }
-        return widget;
+        Widget* created = item->second->widget.get();
+        return end < name.size() ? follow(*created, name.substr(end + 1)) : created;
     }
     return nullptr;
 }
@@ -264,8 +344,7 @@
     }
     // A widget not created by the scene is named by its Name, or Name(Index) for an element,
     // behind its owner's name: Text1 at index 2 on "Form" gives "Form.Text1(2)".
-    const std::string name =
-        widget.Index >= 0 ? elementName(widget.Name, widget.Index) : widget.Name;
+    const std::string name = ownName(widget);
     return widget.Owner() != nullptr ? nameOf(*widget.Owner()) + "." + name : name;
 }
 
